Rework how the mini pet panel lays out its pieces. Today the offsets of the marks, words, frames, fills and percent sign are partly named and partly bare numbers inside `PlanInto`. Each fill's place is written apart from its frame's, so moving a frame leaves its fill behind, and the experience gauge repeats by hand what HP and SP share. The plan's offsets should be stated together, a fill should follow its frame, and `PlanInto` should read in drawing order. A picture name table of the wrong length should not compile. What the panel draws must stay exactly the same.

`PlanInto` does two jobs at once. It decides which pieces the panel shows, and it holds the arithmetic for placing them. The second job hides the first: three lambdas, `piece`, `whole` and `digits`, and then a fourth, `gauge`, with eight parameters, stand between the reader and a fairly short list of pictures. Someone who wants to move one picture has to work out which of these helpers places it and which origin that helper uses.

The clearest weakness is the pairing of frames and fills. `kHpFrame` is {13, 11} and the HP fill is passed to `gauge` as a bare {14, 12}. The comment above the constants admits that the two must move together. SP has the same pair in {13, 19} and {14, 20}, and experience has it in {-31, 30} and {-30, 31}. The rule is the same for all three: one pixel right and one pixel down. Yet nothing but a comment enforces it, and that comment names only the HP fill.

If I changed `kHpFrame` to {13, 12} under the present lines, the frame would move down and the fill would stay at row 12, over the frame's top edge. The status bar and the team form also ask the panel for its HP and SP frame positions, and those answers probably come from the same constants, so they would move as well. That makes the frame the natural thing to state and the fill the thing to derive.

So I state the frame offsets once, add `kFillInset` as {1, 1}, and let the code that plans a fill take the frame's offset. No fill has a coordinate of its own any more. The words, the marks and the experience frame get names beside them. The cage mark is written from `kFigure`, because the present expressions `x + 6 - 16` and `y - 6 + 4` already contain the same 6 and -6 that `DrawPanel` uses for the figure.

For the mechanics I use a small class, `TPlanWriter`, in the anonymous namespace. It holds the plan, the kept pictures and one origin, and it offers `Whole`, `Fill` and `Digits`. `PlanInto` makes two of them: one at the panel's corner for the rebirth and cage marks, and one at the corner plus `PartBase` for the level and the gauges. Choosing the writer chooses the origin, so no call has to add `base` itself.

The obvious alternative is to keep the lambdas and only name the numbers. That would fix the scattered offsets, but the experience gauge would still need its own copy of the fill code, because `gauge` insists on a word and draws the frame before it tests the maximum. Another alternative is a table of gauges walked by a loop. HP and SP would fit it, but experience has no word, is skipped entirely when its maximum is not above 0, and is followed by digits. The table would need flags for all of that, and the straight sequence of calls is easier to check.

The sequence keeps the existing end conditions where they are. HP draws its word and frame and then returns if `MaxHP` is 0, so neither SP nor experience follows. SP does the same with `MaxSP`. Experience returns before its frame when `HasExp` is false or `ExpMax` is 0 or less. These differences are deliberate in the present lines, and they become plain return statements instead of a false result from a lambda.

Take a panel at (100, 100) with `PartBase` at (25, 0), an HP of 1 out of 3 and a fill picture 50 pixels wide. The present lines put the frame at (138, 111) and the fill at (139, 112), and `FillWidth` gives 17, because the percent rounds up to 34. In the new lines the writer's origin is (125, 100), the frame goes to (138, 111), and the fill is that offset plus `kFillInset`, which is (139, 112) again. The width is still 17, cut from the same left edge.

Negative values need care because I fold two clamps into one. Today `FillWidth` limits the percent only at 100 and then holds the finished width to 0, while the experience code also passes `std::max<int64_t>(v.Exp, 0)`. I clamp the percent to the range 0 to 100 inside `FillWidth`. An HP of -5 out of 100 on a 50 pixel fill gives -5 percent and a width held to 0 at present, and 0 percent and a width of 0 afterwards. An `Exp` of -50 out of 400 also gives 0 both ways, so the extra `std::max` at the call is no longer needed.

The digits stay as they are in every visible respect. The strip still has rows 6 pixels apart and glyphs drawn 5 apart, with 5 and 60 as the fallback sizes, and `TDigitStrip` measures the picture once for both the level and the percent. One internal detail differs: `Digits` returns an offset from the writer's origin rather than a screen point. A 42 drawn at offset 17 uses 17 and 22 and returns 27, and the writer adds the origin when it places the percent sign.

The percent number and the bar round in opposite directions, and that must survive. For 995 of 1000 the fill covers the whole width while the digits read 99. I put the number in `PercentDigits`, next to `FillWidth`, so the two rules sit side by side. For 100 percent the digits start at -10, -5 and 0 from `PartBase`, and the sign follows at 5, one pixel lower, which is also where the present lines put it.

`TKept` is private to the panel, so a helper outside the class cannot name it in a parameter. The writer therefore takes a plain `size_t` and uses it for both `kKeptNames` and the kept pictures. That makes the agreement between the two tables matter more, so the constructor gets a `static_assert` that there is one name for each `TKept`. It catches a missing or extra name at compile time, although it cannot catch two names in the wrong order. Passing the pictures as a `std::span` needs the `<span>` header and nothing outside this source file.

The figure in `DrawPanel` changes only in how its position is written. It becomes the panel's corner plus `kFigure` plus `FigureOffset`, the same sum as `at.X + 6 + FigureOffset.X` and `at.Y - 6 + FigureOffset.Y`. The cage mark shares `kFigure` but does not include `FigureOffset`, because it does not include it today, and changing that would shift what the player sees.

A test should pin the complete plan for one panel with a caged, reborn pet that has experience: the names, points and source rectangles in order. Further cases should cover a `MaxHP` of 0, a `MaxSP` of 0, an `ExpMax` of 0, a `PartBase` of (0, 0), and negative HP and `Exp`. It is also worth checking that each fill lies one pixel right of and below its frame, because that is the relation this work makes structural. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * `DrawPanel`, which fetches a snapshot through `Values`, lets `PlanInto` turn it into an ordered
  * list of picture pieces, and draws that list. `Source` and `Index` choose whose numbers are
  * shown, and `PartBase` places the level and gauges inside the panel. An `NpcId` of 0 in the
- * snapshot means there is nothing to draw.
+ * snapshot means there is nothing to draw. The offsets of the pieces that `PlanInto` lists are the
+ * constants below.
  */
 #include "hud/Re_MiniPetInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "characters/DZ_Calculate.h"
 #include "characters/DZ_Player.h"
@@ -26,12 +28,27 @@
 
 namespace {
 
-// These are offsets from `PartBase`. Each fill sits one pixel right of and below its frame, so the
-// HP fill at {14, 12} must move together with this one.
+// These are offsets from the panel's corner. The cage mark is placed from `kFigure`, so moving the
+// figure here moves its cage too.
+constexpr TPoint kFigure{6, -6};
+constexpr TPoint kCageMark{kFigure.X - 16, kFigure.Y + 4};
+constexpr TPoint kRebornMark{-23, 20};
+constexpr TPoint kFighterRebornMark{-23, 10};
+// These are offsets from `PartBase`. A fill has none of its own: it sits `kFillInset` from its
+// frame.
+constexpr TPoint kLevelWord{0, 2};
+constexpr TPoint kLevelDigits{17, 2};
+constexpr TPoint kHpWord{0, 10};
 constexpr TPoint kHpFrame{13, 11};
+constexpr TPoint kSpWord{0, 18};
 constexpr TPoint kSpFrame{13, 19};
-constexpr TPoint kLevelDigits{17, 2};
+constexpr TPoint kExpFrame{-31, 30};
 constexpr TPoint kPercent{-10, 29};
+constexpr TPoint kFillInset{1, 1};
+// The percent sign lies one pixel lower than the digits it follows.
+constexpr TPoint kPercentSignDrop{0, 1};
+constexpr int32_t kDigitStep = 5;  // from one drawn digit to the next
+constexpr int32_t kGlyphRow = 6;   // from one digit to the next within the strip
 constexpr uint32_t kHintFill = 0x3D8BF9;  // 0xF98B3D as a Windows colour value
 constexpr uint32_t kHintBorder = 0x800000;
 // The names of the kept pictures, in the order of TRe_MiniPetInfo's TKept; the level strip's
@@ -65,17 +82,74 @@
 // rounded-up percent held to 100.
 int32_t FillWidth(int32_t width, int64_t value, int64_t max) {
   // Rounding up favours small values: 1 of 3 gives 34 percent, which is 17 of a 50 wide picture.
-  // `max` must not be 0, and both callers test that first.
-  const double percent = std::min(std::ceil(static_cast<double>(value) / max * 100.0), 100.0);
-  // A negative value would give a negative width, so it is held to 0.
-  return std::max(0, static_cast<int32_t>(width * percent / 100.0));
-}
+  // `max` must not be 0: `PlanInto` ends the plan before it asks for such a fill. A negative value
+  // would give a negative width, so the percent is held to 0 as well.
+  const double percent =
+      std::clamp(std::ceil(static_cast<double>(value) / max * 100.0), 0.0, 100.0);
+  return static_cast<int32_t>(width * percent / 100.0);
+}
+
+// The percent written in digits. It is cut down while the fill is rounded up: 995 of 1000 reads 99
+// beside a full bar.
+int64_t PercentDigits(int64_t value, int64_t max) {
+  const double percent = static_cast<double>(value) / static_cast<double>(max) * 100.0;
+  return static_cast<int64_t>(std::clamp(percent, 0.0, 100.0));
+}
+
+// A picture that holds the digits 0 to 9 one below the other, so a 7 is cut from 42 down.
+struct TDigitStrip {
+  std::string_view Name;
+  int32_t Pic;
+  int32_t Width = CachePictureWidth(Pic, kDigitStep);
+  int32_t Height = CachePictureHeight(Pic, 10 * kGlyphRow) / 10;
+
+  TRect Glyph(int32_t digit) const { return Bounds(0, kGlyphRow * digit, Width, Height); }
+};
+
+// Appends pieces to a plan, with every offset taken from one origin. `kept` is a `TKept` value,
+// which is the picture's place in `kKeptNames` too.
+class TPlanWriter {
+ public:
+  TPlanWriter(std::vector<TRe_MiniPetInfo::TPiece>& plan, std::span<TKeptPicture> kept,
+              TPoint origin)
+      : plan_(plan), kept_(kept), origin_(origin) {}
+
+  void Whole(size_t kept, TPoint offset) {
+    plan_.push_back({kKeptNames[kept], Add(origin_, offset), {}, kept_[kept].Index()});
+  }
+
+  // The filled part of a gauge, placed by the offset of its frame.
+  void Fill(size_t kept, TPoint frame, int64_t value, int64_t max) {
+    const int32_t pic = kept_[kept].Index();
+    const int32_t width = FillWidth(CachePictureWidth(pic, 0), value, max);
+    plan_.push_back({kKeptNames[kept], Add(origin_, Add(frame, kFillInset)),
+                     Bounds(0, 0, width, CachePictureHeight(pic, 0)), pic});
+  }
+
+  // `number` must not be negative, as a minus sign has no picture. The result is the offset after
+  // the last digit: 42 drawn at 17 uses 17 and 22 and returns 27.
+  TPoint Digits(const TDigitStrip& strip, int64_t number, TPoint offset) {
+    char text[24];
+    const auto [end, error] = std::to_chars(std::begin(text), std::end(text), number);
+    for (const char* c = text; error == std::errc() && c != end; ++c) {
+      plan_.push_back({strip.Name, Add(origin_, offset), strip.Glyph(*c - '0'), strip.Pic});
+      offset.X += kDigitStep;
+    }
+    return offset;
+  }
+
+ private:
+  std::vector<TRe_MiniPetInfo::TPiece>& plan_;
+  std::span<TKeptPicture> kept_;
+  TPoint origin_;
+};
 
 }  // namespace
 
 // The one `Figure` is reused for every draw. `kept_` is filled by position, so `kKeptNames` must
 // keep the order of `TKept`.
 TRe_MiniPetInfo::TRe_MiniPetInfo() : Figure(std::make_unique<TFollowNpc>(0, 0)) {
+  static_assert(std::size(kKeptNames) == size_t{kPicCount}, "kKeptNames needs a name per TKept");
   for (size_t k = 0; k < kept_.size(); ++k) kept_[k] = TKeptPicture(kKeptNames[k]);
   Name = "TRe_MiniPetInfo";
   SetSize(80, 40);
@@ -146,65 +220,35 @@
                                int32_t y) const {
   plan.clear();
   if (v.NpcId == 0) return;
-  const auto piece = [&](TKept kept, TPoint at, TRect source = {}) {
-    plan.push_back({kKeptNames[kept], at, source, kept_[kept].Index()});
-  };
+  TPlanWriter marks(plan, kept_, {x, y});
   if (v.Rebirth != 0 && (StatusBarPanel || Source == 1)) {
-    piece(kPicReborn, {x - 23, y + (Source == 1 ? 10 : 20)});
-  }
-  if (v.Caged) piece(kPicCage, {x + 6 - 16, y - 6 + 4});
+    marks.Whole(kPicReborn, Source == 1 ? kFighterRebornMark : kRebornMark);
+  }
+  if (v.Caged) marks.Whole(kPicCage, kCageMark);
   // A `PartBase` of (0, 0) means a panel without level and gauges; the rebirth and cage marks are
   // already planned by now.
   if (PartBase.X == 0 && PartBase.Y == 0) return;
-  const TPoint base{x + PartBase.X, y + PartBase.Y};
-  auto whole = [&](TKept kept, TPoint offset) { piece(kept, Add(base, offset)); };
-  whole(kPicLevelWord, {0, 2});
-  const int32_t strip = kept_[kPicLevelStrip].Index(LevelStrip);
-  const int32_t stripWidth = CachePictureWidth(strip, 5);
-  const int32_t glyph = CachePictureHeight(strip, 60) / 10;
-  // The strip holds the digits 0 to 9 one below the other, 6 pixels apart, so a 7 is cut from 42
-  // down. `number` must not be negative, as a minus sign has no picture. The result is the place
-  // after the last digit: 42 drawn at 17 uses 17 and 22 and returns 27.
-  const auto digits = [&](int64_t number, TPoint at) {
-    char text[24];
-    const auto [end, error] = std::to_chars(std::begin(text), std::end(text), number);
-    for (const char* c = text; error == std::errc() && c != end; ++c) {
-      plan.push_back({LevelStrip, at, Bounds(0, 6 * (*c - '0'), stripWidth, glyph), strip});
-      at.X += 5;
-    }
-    return at;
-  };
-  digits(std::max(v.Level, 0), Add(base, kLevelDigits));
-  // A maximum of 0 still leaves the word and the frame, but the false result ends the plan:
-  // without a maximum for HP, neither SP nor experience follows.
-  auto gauge = [&](TKept word, TPoint wordAt, TKept frame, TPoint frameAt, TKept fill,
-                   TPoint fillAt, int64_t value, int64_t max) {
-    whole(word, wordAt);
-    whole(frame, frameAt);
-    if (max == 0) return false;
-    const int32_t pic = kept_[fill].Index();
-    const int32_t width = FillWidth(CachePictureWidth(pic, 0), value, max);
-    piece(fill, Add(base, fillAt), Bounds(0, 0, width, CachePictureHeight(pic, 0)));
-    return true;
-  };
-  if (!gauge(kPicHpWord, {0, 10}, kPicHpFrame, kHpFrame, kPicHpFill, {14, 12}, v.HP, v.MaxHP)) {
-    return;
-  }
-  if (!gauge(kPicSpWord, {0, 18}, kPicSpFrame, kSpFrame, kPicSpFill, {14, 20}, v.SP, v.MaxSP)) {
-    return;
-  }
+  TPlanWriter parts(plan, kept_, Add({x, y}, PartBase));
+  parts.Whole(kPicLevelWord, kLevelWord);
+  const TDigitStrip strip{LevelStrip, kept_[kPicLevelStrip].Index(LevelStrip)};
+  parts.Digits(strip, std::max(v.Level, 0), kLevelDigits);
+  // A maximum of 0 still leaves the word and the frame, but it ends the plan: without a maximum
+  // for HP, neither SP nor experience follows.
+  parts.Whole(kPicHpWord, kHpWord);
+  parts.Whole(kPicHpFrame, kHpFrame);
+  if (v.MaxHP == 0) return;
+  parts.Fill(kPicHpFill, kHpFrame, v.HP, v.MaxHP);
+  parts.Whole(kPicSpWord, kSpWord);
+  parts.Whole(kPicSpFrame, kSpFrame);
+  if (v.MaxSP == 0) return;
+  parts.Fill(kPicSpFill, kSpFrame, v.SP, v.MaxSP);
+  // Experience without a maximum leaves no frame either.
   if (!v.HasExp || v.ExpMax <= 0) return;
-  whole(kPicExpFrame, {-31, 30});
-  const int32_t fill = kept_[kPicExpFill].Index();
-  piece(kPicExpFill, Add(base, {-30, 31}),
-        Bounds(0, 0, FillWidth(CachePictureWidth(fill, 0), std::max<int64_t>(v.Exp, 0), v.ExpMax),
-               CachePictureHeight(fill, 0)));
-  // The digits are cut down while the fill is rounded up: 995 of 1000 reads 99 beside a full bar.
-  const auto percent = static_cast<int64_t>(
-      std::clamp(static_cast<double>(v.Exp) / static_cast<double>(v.ExpMax) * 100.0, 0.0, 100.0));
+  parts.Whole(kPicExpFrame, kExpFrame);
+  parts.Fill(kPicExpFill, kExpFrame, v.Exp, v.ExpMax);
   // The percent sign follows the last digit, so it moves with the length of the number.
-  const TPoint at = digits(percent, Add(base, kPercent));
-  piece(kPicExpPercent, {at.X, at.Y + 1});
+  const TPoint end = parts.Digits(strip, PercentDigits(v.Exp, v.ExpMax), kPercent);
+  parts.Whole(kPicExpPercent, Add(end, kPercentSignDrop));
 }
 
 std::string TRe_MiniPetInfo::ExpHintAt(int32_t mouseX, int32_t mouseY, int32_t x, int32_t y,
@@ -227,8 +271,9 @@
   // A transformed pet changes only its look; level and gauges still come from the same snapshot.
   const uint16_t look = v.TransformNpcId != 0 ? v.TransformNpcId : v.NpcId;
   Figure->Id = look;
-  Figure->PosX = Figure->ScreenX = at.X + 6 + FigureOffset.X;
-  Figure->PosY = Figure->ScreenY = at.Y - 6 + FigureOffset.Y;
+  const TPoint stand = Add(Add(at, kFigure), FigureOffset);
+  Figure->PosX = Figure->ScreenX = stand.X;
+  Figure->PosY = Figure->ScreenY = stand.Y;
   DrawNpcLook(*Figure);
   PlanInto(plan_, v, at.X, at.Y);
   for (const TPiece& piece : plan_) {
